On the detail panels, assistive technology gets the genre and plot only as they are fitted to the panel's width. The genre badge offers no accessible name, and the plot is read from a label text that has layout line breaks in it. A screen reader should get the whole genre and the plot as supplied, at any width at which they are shown. The visible texts and heights stay as they are.

Both fitting functions prepare a text for the eye and give nothing separate to assistive technology. elideGenreBadge puts a possibly shortened genre on the badge and keeps the whole one in the tool tip. Badge is a plain QWidget that paints its own text, so Qt has no label text to fall back on, and its accessible name is empty. layoutPlotText works on a Text, which is a QLabel. A QLabel without an accessible name offers its displayed text, and in a wide enough panel that text contains the breaks that gfx::elideLines inserts.

The accessible name is the right property, because it is separate from the painted text and affects neither size nor layout. I could set it in the two panels that call these functions, but both would need the same code, while each fitting function already receives the unshortened string. Making Badge::setText set the name would not help the genre either, since the badge is given the elided string. A small helper next to the other local helpers serves the badge and the plot label alike.

Both panels pass their current width() to these functions, so the fitting probably runs again on many resize steps with the same genre and plot. Setting an accessible name can notify a screen reader even if the value is the same. The helper therefore compares first and sets the name only when it differs. A resize then changes the visible text, but it does not announce an unchanged plot again.

Take the genre "Drama, Crime, Mystery" in a panel 300 px wide. The room is 90 px, so the badge may show only the beginning and an ellipsis. Its accessible name is empty today and becomes "Drama, Crime, Mystery". At 210 px the room is 0, and the name is still whole. For a plot in a panel 464 px wide, the lines are fitted to 300 px. If "A long journey begins" breaks after "long", the label holds "A long\njourney begins", and today that is also what it offers as its name. Afterwards the name is "A long journey begins", while the label text and its fixed height are computed as before. Line breaks that the plot itself contains remain in the name.

Stale names need care. In layoutPlotText I set the name before the branches, so an empty plot clears it together with the label, and the narrow case gets it too. clearMetaBadges already empties the genre's text and tool tip, so it has to empty the accessible name as well; otherwise the previous title's genre stays on the hidden badge. The early return in elideGenreBadge for an empty genre or a hidden badge stays. A test should pin down the whole genre as the name at a narrow width, the plot without added breaks, and empty names after clearMetaBadges and after an empty plot.

@@ -44,6 +44,15 @@
     b->setFont(typography::semibold12());
     b->hide();
     return b;
+}
+
+// Gives screen readers the text as supplied where the shown one is cut or broken to fit. The
+// fitting functions run again for every new width, so an equal name is not set a second time: that
+// could make a screen reader announce it again.
+void setWholeAccessibleName(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
 }
 
 } // namespace
@@ -182,6 +191,9 @@
     else
         badge->setText(genre);
     badge->setToolTip(plainToolTip(genre));
+    // The badge paints its text itself, so without a name a screen reader finds nothing to read.
+    // The name is plain text and needs no escaping, unlike the tool tip.
+    setWholeAccessibleName(badge, genre);
 }
 
 // Rating, year and runtime keep their old texts while hidden, so set them again before showing.
@@ -194,6 +206,7 @@
     runtime->hide();
     genre->setText(QString());
     genre->setToolTip(QString());
+    setWholeAccessibleName(genre, QString());
     genre->hide();
     metaRow->hide();
     genreRow->hide();
@@ -204,6 +217,9 @@
     // With the row spacing of 16 this allows for a cover 148 px wide, so it has to change together
     // with the cover width given to buildInfoColumn.
     constexpr int kCoverColumn = 164; // cover and spacing
+    // Without a name the label would offer its shown text, with the line breaks added below. An
+    // empty plot empties the name too.
+    setWholeAccessibleName(label, plot);
     if (plot.isEmpty()) {
         label->clear();
         return 0;
